The ring tests do not report every fault as a clean failure. If the receiver counts too few dropped bytes, or stores fewer than 16383 in the ring, the paused-sender and full-ring tests idle forever and take the rest of the run with them. If it counts too many lost bytes, the full-ring test still passes. A failed assertion in the safe-point test also leaves its hook installed for whatever runs next. These faults should show up as an ordinary failure of the test that meets them, with the count reached, and the hook should not outlive its test.

The paused-sender test sets xoff_sent, feeds "xyz" and then idles while xoff_requests is below 3. The full-ring test ends its setup the same way, idling while rx_overruns is below 3. Both loops have one exit, which is the value the test is meant to verify. When the driver is right they end quickly. When it is wrong they never end, so the very fault these tests exist to catch appears as a hung process without a message.

The full-ring test has a second wait of this kind inside feed_stored, which idles until rx_head has moved by as many places as bytes were fed. Here that is 16383, the exact capacity under test. If the ring took only 16382, feed_stored would still be waiting for the last byte, and the test would never reach its checks. For the other callers, which feed a few bytes as preparation, this matters much less. The helper is also shared by the other serial tests, so I leave it alone and replace its use only where the capacity itself is in question.

The fix is a wait that takes a condition and gives up after a fixed stretch of the test machine's clock. Counting calls to cpu_idle() would be the obvious alternative, but cpu_idle() may return at once when something has happened, so a number of calls says little about elapsed time. The fake clock moves on to the next event when the machine idles, so a bound in ticks is always reached and costs almost no real time. The helper returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper, and the caller would carry on with a broken setup.

The bound must never fail a healthy run. A test machine's line is 9600 bps by default, and at ten bits per byte 16383 bytes take about 17 seconds, or roughly 311 ticks. The full-ring test probably needs far less, since its line is not paced by the UART, but I do not want to depend on that. With 1000 ticks there is more than three times the paced duration.

Take a receiver that counts only the first byte it drops during a pause. With "xyz", xoff_requests stays at 1, and the present loop spins forever. With the bounded wait the assertion fails after 1000 ticks and prints "counted 1". For a ring that holds one byte too few, rx_count stops at 16382, and the test fails with "stored 16382" where feed_stored would hang.

Errors in the other direction need an exact check. The full-ring stream has rx_ring_size + 2 bytes and 16383 of them fit, so exactly three are lost. If each lost byte were counted twice, rx_overruns would reach 6, the present loop would end happily, and overrun_reached() would still be true after the last stored byte. I therefore compare rx_overruns with 3 once the ring has been read out, which also pins that reading alone does not forget the loss. I also expect it to be 0 after the first 16383 bytes, so a loss counted too early is reported at the point where it happens.

The safe-point test has a different leak. It assigns read_wait_hook by hand and sets it to nullptr on its last line, but the ASSERT_EQ on read_byte(18) in between returns from the test when it fails. count_safe_point then stays installed. The paused-sender test states that requests wait "without a hook", so an inherited hook undermines its premise. A small object whose destructor sets the pointer to nullptr covers both ways out. I keep nullptr rather than restoring the previous value, because that is what the test leaves behind today.

The object is created after the test machine, so it is destroyed first and the hook is gone before the machine shuts down, the same order as now. The existing expectations all stay, including the rx_count comparison after the loss and the byte-by-byte comparison. With a correct driver the tests see the same bytes in the same order, and the new checks follow from the 16383-byte capacity and the three extra bytes.

@@ -64,6 +64,28 @@
 int safe_points = 0;
 void count_safe_point() { ++safe_points; }
 
+// Sets the hook for one test and takes it away however the test ends: a
+// failed ASSERT returns at once, and would leave it to the tests that follow.
+struct hook_for_this_test {
+  explicit hook_for_this_test(void (*hook)()) { read_wait_hook = hook; }
+  ~hook_for_this_test() { read_wait_hook = nullptr; }
+  hook_for_this_test(const hook_for_this_test&) = delete;
+  hook_for_this_test& operator=(const hook_for_this_test&) = delete;
+};
+
+// Idles until done() is true.  False when 1000 ticks of the machine's clock
+// pass first, over three times what a full ring takes at 9600 bps: a byte
+// that is never counted then fails its test instead of hanging the run.
+template <typename Condition>
+bool idle_until(test_machine& m, Condition done) {
+  const int64_t give_up = m.clock.now_ns() + 1000 * tick_ns;
+  while (!done()) {
+    if (m.clock.now_ns() >= give_up) return false;
+    cpu_idle();
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(XoffSent, EachDroppedByteIsCountedAndNothingIsSent) {
@@ -72,7 +94,8 @@
   feed_stored(m.line(1), bytes_of("ab")); // stored before the pause
   xoff_sent = 1;
   m.line(1).feed(bytes_of("xyz"));
-  while (xoff_requests.load() < 3) cpu_idle();
+  ASSERT_TRUE(idle_until(m, [] { return xoff_requests.load() >= 3; }))
+      << "counted " << xoff_requests.load();
   EXPECT_EQ(rx_head.load(), 2);
   EXPECT_EQ(rx_count.load(), 2);
   EXPECT_TRUE(m.line(1).sent().empty()); // the handler itself sends nothing
@@ -85,7 +108,7 @@
 TEST(ReadWaitHook, RunsBeforeAByteIsTakenAndWhileTheReadWaits) {
   test_machine m;
   open_line_on(0);
-  read_wait_hook = count_safe_point;
+  const hook_for_this_test hook(count_safe_point);
   feed_stored(m.line(1), bytes_of("a"));
   safe_points = 0; // whatever ran before in this process
   ASSERT_EQ(read_byte(18), 0);
@@ -94,7 +117,6 @@
   safe_points = 0;
   EXPECT_EQ(read_byte(3), -1);
   EXPECT_GT(safe_points, 1) << "on entry and at each idle of the wait";
-  read_wait_hook = nullptr;
 }
 
 // A ring of 16384 holds 16383 unread bytes: a byte that finds it full is
@@ -105,9 +127,14 @@
   open_line_on(0);
   std::vector<uint8_t> stream(rx_ring_size + 2);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7);
-  feed_stored(m.line(1), std::vector<uint8_t>(stream.begin(), stream.begin() + rx_ring_size - 1));
+  // Not feed_stored: a ring that holds less would keep it waiting for ever.
+  m.line(1).feed(std::vector<uint8_t>(stream.begin(), stream.begin() + rx_ring_size - 1));
+  ASSERT_TRUE(idle_until(m, [] { return rx_count.load() >= rx_ring_size - 1; }))
+      << "stored " << rx_count.load();
+  EXPECT_EQ(rx_overruns.load(), 0) << "every byte so far has its place";
   m.line(1).feed(std::vector<uint8_t>(stream.begin() + rx_ring_size - 1, stream.end()));
-  while (rx_overruns.load() < 3) cpu_idle();
+  ASSERT_TRUE(idle_until(m, [] { return rx_overruns.load() >= 3; }))
+      << "counted " << rx_overruns.load();
   EXPECT_EQ(rx_count.load(), int16_t(rx_ring_size - 1));
   for (size_t i = 0; i + 1 < rx_ring_size; ++i) {
     ASSERT_FALSE(overrun_reached()) << "byte " << i << " came before the loss";
@@ -115,6 +142,7 @@
     ASSERT_EQ(last_byte, stream[i]) << "byte " << i;
   }
   EXPECT_TRUE(overrun_reached());
+  EXPECT_EQ(rx_overruns.load(), 3) << "each lost byte once, and reading forgets none";
   EXPECT_EQ(rx_count.load(), 0);
   EXPECT_EQ(read_byte(0), -1);
   flush_rx(); // what was lost is forgotten with what a flush drops
